The JPEG marker checks compare against bare hex codes such as 0xC4, 0xCC, 0xD9 and 0xDA, so a reader needs the JPEG specification open to see which markers are meant. Make these checks readable by the standard marker names, with unchanged results.

The marker checks are correct but hard to review. is_start_of_frame accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing says why those three are left out. In find_jpeg_frame, 0xD9 and 0xDA end the walk without a word on what they are. The code 0xD8 occurs twice, once as the upper bound in is_standalone and once in the opening check, and nothing ties the two together.

I give the codes the short names that the JPEG standard uses, as constants just above the two predicates, ordered by value. A trailing comment explains each name that is not obvious. The exclusions then read as the Huffman table, reserved and arithmetic conditioning markers that sit inside the start-of-frame range. Comments beside the literals would be a smaller change, but 0xD8 would still be repeated. A scoped enum would need casts, because marker is a plain std::uint8_t and is compared by range. Constants of that same type keep the comparisons as they are. I leave 0xFF as a literal, since it is the prefix of a marker and not a marker code.

No result may change. For marker 0xC4, is_start_of_frame returns false today through the comparison with 0xC4, and it returns false afterwards through kDht, which has the same value. For 0xC2 it returns true both before and after. If the walk meets 0xDA, find_jpeg_frame returns std::nullopt now and still does with kSos. The range in is_standalone keeps both its ends: 0xD8 is inside it and 0xD9 is outside.

The predicates have no outside callers, so tests reach them through measure and colour_depth. A useful case to pin down is a JPEG with a 0xC4 segment before its 0xC2 frame header: measure should give the size from the frame header. A second one is a 0xDA marker ahead of any frame header, which should give no size.

@@ -102,21 +102,34 @@
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
+// JPEG marker codes (the byte after the 0xFF prefix), by their names in the standard.
+constexpr std::uint8_t kTem = 0x01;  // temporary, for arithmetic coding
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;  // Huffman tables
+constexpr std::uint8_t kJpg = 0xC8;  // reserved for extensions
+constexpr std::uint8_t kDac = 0xCC;  // arithmetic coding conditioning
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kRst0 = 0xD0;  // first of eight restart markers, up to 0xD7
+constexpr std::uint8_t kSoi = 0xD8;   // start of image
+constexpr std::uint8_t kEoi = 0xD9;   // end of image
+constexpr std::uint8_t kSos = 0xDA;   // start of scan
+
 // JPEG markers whose segment starts with the frame size.
 bool is_start_of_frame(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+           marker != kDac;
 }
 
 // Markers that stand alone, without a length.
 bool is_standalone(std::uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == kTem || (marker >= kRst0 && marker <= kSoi);
 }
 
 // JPEG: walk the marker segments up to the first start-of-frame and answer the offset of its
 // segment (length, precision, height, width, component count), whose first seven bytes are
 // there. Scan data before a frame header ends the walk.
 std::optional<std::size_t> find_jpeg_frame(const byte_view& in) {
-    if (!in.has(0, 3) || in.u8(0) != 0xFF || in.u8(1) != 0xD8)
+    if (!in.has(0, 3) || in.u8(0) != 0xFF || in.u8(1) != kSoi)
         return std::nullopt;
     std::size_t pos = 2;
     while (in.has(pos, 2)) {
@@ -130,7 +143,7 @@
         pos += 2;
         if (is_standalone(marker))
             continue;
-        if (marker == 0xD9 || marker == 0xDA || !in.has(pos, 2))
+        if (marker == kEoi || marker == kSos || !in.has(pos, 2))
             return std::nullopt;
         const std::size_t length = in.be16(pos);
         if (length < 2)
